The hardware encoder's rule tests let some wrong rules pass. HEVC rounding is checked only with a height of 1080, which gives 1088 in steps of 16 and of 32, so neither generation's step is proven. The codec choice for each generation, the runtime-version limit for CRF and the output buffer size have no direct checks. A late IDR request, flags other than 1, and reset are also missing for the forced-IDR clock. Please add cases that tell right from wrong at these edges and at the output filter's borders, with the existing checks kept and encoder behaviour unchanged.

The clearest weakness is in the alignment cases. The HEVC row titled "HEVC aligned to 32, no infinite GOP" takes 1920x1080 and expects 1920x1088. But 1088 is both 34 x 32 and 68 x 16, and 1920 is a multiple of both steps too. An encoder that rounded HEVC in steps of 16 would pass that row, although its title says otherwise.

The earlier generation has the same problem the other way round. Its HEVC check expects a height of 1088 and remarks that the step is 16 for both codecs. A step of 32 would give 1088 as well, so the remark is not backed by the assertion beside it. I want heights for which the two steps disagree.

A height of 720 does that. It is 45 x 16, so a step of 16 leaves it at 720, while a step of 32 takes it to 736. With 1080, both steps give 1088. With 720, the current generation's HEVC row expects 736 and the earlier generation expects 720 for either codec. The requested width of 1280 already fits both steps, so that row is about the height alone.

I keep the existing 1080 checks. They still show that a height which is not a multiple of 16 is rounded up, and in the earlier generation that a second fill replaces the codec left by the first one. The 720 cases stand beside them, and the comments now say which height proves what.

Two more rows in the parameter table cover choices that depend on the input type and on igop. The type `kType264KpHard` is H.264 for the earlier generation, but the current one treats everything except `kType264Hard` as HEVC, so its row expects the HEVC profile and a one-second GOP even with igop 1. The other row uses igop 2, because the rule is written for any non-zero value. At 25 fps the infinite GOP is 300 x 25, which is 7500.

The codec choice also deserves a direct check through `codes_h264`. If it went wrong, the parameter table would fail on several fields at once and the cause would be harder to find. Six assertions cover three types in both generations, and only `kType264KpHard` gets a different answer from each. That difference is the one somebody is most likely to flatten by accident.

For rate control, the table always uses major 1, with minors 10 and 11 as the CRF limit. A comparison of the full version would therefore pass, although the stated rule ignores the major. With runtime 2.10, a full comparison against 1.11 would allow CRF, while the present rule gives CBR. With 0.11, the full comparison would refuse CRF, while the rule allows it. I run majors 0 to 2 against both minors and check that a CBR request comes back as CBR on either side.

Building an `mfxVersion` takes three lines in the table, and the new test needs it twice per major. A small `runtime_version` helper serves both places. The table still passes major 1 and the row's own minor, so what its rows ask for does not change.

`output_capacity` is documented as the aligned picture or twice the buffer size in KB, whichever is larger. I do not want to fix the bytes per pixel or whether a KB is 1000 or 1024 bytes, since that wording settles neither. Relations are enough. With the buffer set to 1 KB and then to 2 KB, the result must stay the same, because the picture is larger, and it must be at least 1280 x 720 bytes for a requested 1278x718.

At the other end, a buffer of 30000 KB dwarfs that picture. The capacity must then be at least 60000000 bytes, and going to 60000 KB must double it exactly. Both values fit the 16-bit field. An implementation that added the two sizes, ignored the buffer or forgot the factor of two would fail at least one of these checks.

The existing forced-IDR string, with its IDR pictures at calls 6 and 13, covers requests that have to wait. It does not show a request that arrives after the wait is already over. With 3 fps the wait is 6 pictures, so after 8 pictures without a valid request, a request at call 8 must be served at call 8 itself. The same run sends flag 2 at call 0, which must force nothing even once the wait has passed. I send that flag only while no real request is pending, because `request` stores whatever value it is given.

`reset` has two effects, and one call with one request could hide either of them. In the new test, a request made before the first picture is dropped by a reset at call 3. If it survived, call 9 would be forced. At call 10, seven pictures have passed since that reset, so a request alone would be served at once. A second reset just before that request makes it wait six more pictures, and the first IDR comes at call 16.

The output filter's comment explains the H.264 examples by type number, yet what drops 0x0c is its zero nal_ref_idc. I correct that and add a row where 0x26, an SEI with nal_ref_idc 1, stays and 0x05, an IDR slice type with nal_ref_idc 0, goes. An implementation that filtered H.264 by a list of types would probably fail there. For HEVC, types 34 and 41 stay, while 35 and 40 go, which fixes both ends of the dropped range.

Two further rows guard the splitting itself. The bytes 0, 0, 3 inside a slice are payload, so that unit must come out whole. An H.264 start code followed directly by another one has no header byte and must be skipped without ending the walk, just as the HEVC row for a unit shorter than its header expects. Everything here describes what the rules already promise, so the encoder itself needs no change.

@@ -1,5 +1,5 @@
-// The Intel encoder's rules: the parameter table, the CRF rule, the forced
-// IDR clock and the output filter.
+// The Intel encoder's rules: the codec choice, the CRF rule, the parameter
+// table, the output buffer size, the forced IDR clock and the output filter.
 #include "encode_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,37 @@
 using x264plug::NalSyntax;
 
 namespace {
+
+mfxVersion runtime_version(mfxU16 major, mfxU16 minor) {
+  mfxVersion version{};
+  version.Major = major;
+  version.Minor = minor;
+  return version;
+}
+
+// 'inl+' is H.264 for the earlier generation and HEVC for the current one; the other two types
+// code alike in both.
+TEST(IntelEncodeRules, CodecPerGeneration) {
+  EXPECT_TRUE(codes_h264(EncoderGeneration::current, codec::kType264Hard));
+  EXPECT_TRUE(codes_h264(EncoderGeneration::earlier, codec::kType264Hard));
+  EXPECT_FALSE(codes_h264(EncoderGeneration::current, codec::kType264KpHard));
+  EXPECT_TRUE(codes_h264(EncoderGeneration::earlier, codec::kType264KpHard));
+  EXPECT_FALSE(codes_h264(EncoderGeneration::current, codec::kTypeHevcHard));
+  EXPECT_FALSE(codes_h264(EncoderGeneration::earlier, codec::kTypeHevcHard));
+}
+
+// Only the minor decides: 2.10 is too old for CRF, and 0.11 is new enough. CBR stays CBR.
+TEST(IntelEncodeRules, RateControlLooksAtTheMinorOnly) {
+  for (mfxU16 major = 0; major <= 2; ++major) {
+    SCOPED_TRACE(int(major));
+    const mfxVersion below = runtime_version(major, 10);
+    const mfxVersion enough = runtime_version(major, 11);
+    EXPECT_EQ(effective_rate_control(codec::kRateCrf, below), codec::kRateCbr);
+    EXPECT_EQ(effective_rate_control(codec::kRateCrf, enough), codec::kRateCrf);
+    EXPECT_EQ(effective_rate_control(codec::kRateCbr, below), codec::kRateCbr);
+    EXPECT_EQ(effective_rate_control(codec::kRateCbr, enough), codec::kRateCbr);
+  }
+}
 
 // Runs make_encode_setup for the current generation on one row per rule. The requested rate
 // control first goes through effective_rate_control with the row's runtime version, so the two CRF
@@ -27,8 +58,9 @@
     mfxU16 minor;
     // expected
     mfxU32 codec;
-    // Expected sizes are rounded up: 1278x718 becomes 1280x720 in steps of 16, and HEVC's 1080
-    // becomes 1088, which is 34 x 32. The rate is bits per second divided by 1024 and cut: 1000000
+    // Expected sizes are rounded up: 1278x718 becomes 1280x720 in steps of 16. HEVC goes in steps
+    // of 32, but 1080 becomes 1088 in either step, 68 x 16 or 34 x 32. A height of 720 tells them
+    // apart: it becomes 736. The rate is bits per second divided by 1024 and cut: 1000000
     // gives 976. The GOP is one second of frames unless it is infinite, so 25 fps gives 25.
     mfxU16 profile, aligned_w, aligned_h, gop, accuracy, kbps;
     bool infinite, option3;
@@ -41,6 +73,15 @@
       {"HEVC aligned to 32, no infinite GOP", codec::kTypeHevcHard, 1920, 1080, 25, 4000000, 1,
        codec::kRateCbr, 35, MFX_CODEC_HEVC, MFX_PROFILE_HEVC_MAIN, 1920, 1088, 25, 0, 3906,
        false, false},
+      {"HEVC height in steps of 32, not 16", codec::kTypeHevcHard, 1280, 720, 25, 2000000, 0,
+       codec::kRateCbr, 35, MFX_CODEC_HEVC, MFX_PROFILE_HEVC_MAIN, 1280, 736, 25, 0, 1953, false,
+       false},
+      {"the earlier generation's H.264 type is HEVC here", codec::kType264KpHard, 1920, 1080, 25,
+       4000000, 1, codec::kRateCbr, 35, MFX_CODEC_HEVC, MFX_PROFILE_HEVC_MAIN, 1920, 1088, 25, 0,
+       3906, false, false},
+      {"any non-zero igop is infinite", codec::kType264Hard, 1280, 720, 25, 2000000, 2,
+       codec::kRateCbr, 35, MFX_CODEC_AVC, MFX_PROFILE_AVC_MAIN, 1280, 720, 7500, 2, 1953, true,
+       false},
       {"CRF on minor 11 attaches the coding options", codec::kType264Hard, 640, 480, 15, 500000,
        0, codec::kRateCrf, 11, MFX_CODEC_AVC, MFX_PROFILE_AVC_MAIN, 640, 480, 15, 2, 488, false,
        true},
@@ -58,9 +99,7 @@
     param.bitrate = c.bitrate;
     param.igop = c.igop;
     param.pix_fmt = codec::kPixI420;
-    mfxVersion runtime{};
-    runtime.Major = 1;
-    runtime.Minor = c.minor;
+    const mfxVersion runtime = runtime_version(1, c.minor);
     EncodeSetup setup;
     make_encode_setup(EncoderGeneration::current, param,
                       effective_rate_control(c.rate_control, runtime), setup);
@@ -128,7 +167,38 @@
   // Fills the same setup again, so the HEVC values must replace those left by the first call.
   make_encode_setup(EncoderGeneration::earlier, param, 0, setup);
   EXPECT_EQ(setup.video.mfx.CodecId, mfxU32(MFX_CODEC_HEVC));
-  EXPECT_EQ(setup.video.mfx.FrameInfo.Height, 1088);  // 16 for both codecs
+  EXPECT_EQ(setup.video.mfx.FrameInfo.Height, 1088);
+  // 1088 fits steps of 16 and of 32. A height of 720 stays as it is only in steps of 16, which this
+  // generation uses for both codecs.
+  param.height = 720;
+  for (uint32_t type : {codec::kType264KpHard, codec::kTypeHevcHard}) {
+    param.type = type;
+    make_encode_setup(EncoderGeneration::earlier, param, 0, setup);
+    EXPECT_EQ(setup.video.mfx.FrameInfo.Height, 720);
+  }
+}
+
+// The aligned picture decides while the buffer is small, and twice the buffer once that is larger.
+TEST(IntelEncodeRules, OutputCapacityTakesTheLarger) {
+  VideoCodecParam param{};
+  param.type = codec::kType264Hard;
+  param.width = 1278;
+  param.height = 718;
+  param.fps = 25;
+  param.bitrate = 2000000;
+  param.pix_fmt = codec::kPixI420;
+  EncodeSetup setup;
+  make_encode_setup(EncoderGeneration::current, param, codec::kRateCbr, setup);
+  setup.video.mfx.BufferSizeInKB = 1;
+  const size_t picture = output_capacity(setup.video);
+  EXPECT_GE(picture, size_t(1280 * 720));
+  setup.video.mfx.BufferSizeInKB = 2;
+  EXPECT_EQ(output_capacity(setup.video), picture);
+  setup.video.mfx.BufferSizeInKB = 30000;
+  const size_t buffer = output_capacity(setup.video);
+  EXPECT_GE(buffer, size_t(2) * 30000 * 1000);
+  setup.video.mfx.BufferSizeInKB = 60000;
+  EXPECT_EQ(output_capacity(setup.video), 2 * buffer);
 }
 
 TEST(IntelEncodeRules, ForcedIdrOnlyAfterTwiceTheFrameRate) {
@@ -147,10 +217,38 @@
   EXPECT_EQ(types, "......I......I..");
 }
 
+// The wait of 6 calls runs without a request too, so the request at call 8 is served at once. The
+// flag 2 sent before it forces nothing, although the wait is over by call 6.
+TEST(IntelEncodeRules, ForcedIdrLateRequestAndOtherFlags) {
+  x264plug::ForcedIdr clock;
+  std::string types;
+  for (int call = 0; call < 10; ++call) {
+    if (call == 0) clock.request(2);
+    if (call == 8) clock.request(1);
+    types += clock.force_next(3) ? 'I' : '.';
+  }
+  EXPECT_EQ(types, "........I.");
+}
+
+TEST(IntelEncodeRules, ForcedIdrResetDropsRequestAndWait) {
+  x264plug::ForcedIdr clock;
+  std::string types;
+  clock.request(1);
+  for (int call = 0; call < 18; ++call) {
+    // Had the first request outlived the reset at call 3, call 9 would be an IDR frame. Had the
+    // reset at call 10 kept the count, the new request would be served at call 10, not 16.
+    if (call == 3 || call == 10) clock.reset();
+    if (call == 10) clock.request(1);
+    types += clock.force_next(3) ? 'I' : '.';
+  }
+  EXPECT_EQ(types, std::string(16, '.') + "I.");
+}
+
 TEST(IntelEncodeRules, OutputFilter) {
   using Bytes = std::vector<uint8_t>;
-  // The H.264 type is the low five bits of the first byte: 0x65 is type 5 and stays, 0x0c is type
-  // 12 and goes. The HEVC type is the six bits above the lowest one: 0x40 is 32 and stays, 0x46 is
+  // The H.264 type is the low five bits of the first byte, nal_ref_idc the two bits above them:
+  // 0x65 has 3 there and stays, 0x0c has 0 and goes, 0x01 has 0 too but stays as type 1. The HEVC
+  // type is the six bits above the lowest one: 0x40 is 32 and stays, 0x46 is
   // 35 and goes. Expected units carry no start code, nor the extra zero of a four-byte one.
   struct Case {
     const char* shows;
@@ -168,6 +266,18 @@
         0x26, 0x01, 0xaf, 0, 0, 1, 0x50, 0x01},
        {{0x40, 0x01, 0x0c}, {0x26, 0x01, 0xaf}}},
       {"no start code at the front: nothing", NalSyntax::h264, {0x67, 0, 0, 1, 0x65, 1}, {}},
+      {"H.264: nal_ref_idc decides, not the type: an SEI with it stays, an IDR slice without goes",
+       NalSyntax::h264,
+       {0, 0, 1, 0x26, 5, 0, 0, 1, 0x05, 0x88, 0, 0, 1, 0x21, 0x9a},
+       {{0x26, 5}, {0x21, 0x9a}}},
+      {"HEVC: types 34 and 41 border the dropped range and stay", NalSyntax::hevc,
+       {0, 0, 1, 0x44, 0x01, 0xc0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x50, 0x01, 0, 0, 1, 0x52,
+        0x01},
+       {{0x44, 0x01, 0xc0}, {0x52, 0x01}}},
+      {"two zeros and a 3 are payload, not a start code", NalSyntax::h264,
+       {0, 0, 1, 0x65, 0, 0, 3, 1, 0x88}, {{0x65, 0, 0, 3, 1, 0x88}}},
+      {"an H.264 unit without a header byte is skipped", NalSyntax::h264,
+       {0, 0, 1, 0, 0, 1, 0x65, 0x88}, {{0x65, 0x88}}},
       {"a unit shorter than its header is skipped", NalSyntax::hevc,
        {0, 0, 1, 0x40, 0, 0, 1, 0x26, 0x01}, {{0x26, 0x01}}},
   };
